Names and address parts typed with stray spaces around them are stored and sent to the server with those spaces, so an enrolled person can be hard to find by name. Enrolment should drop leading and trailing whitespace from these values, both locally and in the server's copy.

EnrollModel holds the form's values at the moment of submission, and nothing in toJson() or in the user row of addEnrollUserToDatabase() cleans them. toJson() puts firstName, lastName and the address members into the map unchanged. The user row passes both names through text(), which only turns a null string into an empty one. A space typed before a name therefore ends up in the local users row and in the CREATE_USER activity. Name searches probably compare the start of the stored text, so a leading space would hide the person from them.

I trim where the values leave the model, in the map and in the row. Trimming inside text() looks shorter, but the visitor registration also uses text(), and so do the badge number and the ids, so its effect would reach well beyond this request. The badge number has to stay untouched because it can be raw read data, which must match later reads character for character. Role, group and company ids are presumably chosen rather than typed, so I leave them alone too. QString::trimmed() is enough. I do not use simplified(), because it would also rewrite spacing inside a name or street, and that may be deliberate.

With firstName " Anna " and city "Springfield ", the present code stores " Anna " as first_name and sends " Anna " and "Springfield ". With trimming, the row holds "Anna" and the map holds "Anna" and "Springfield". The address parts do not appear in the local user row, so for them only the map changes. A lastName of "van  Dyk" keeps its two inner spaces in both places.

A name consisting only of spaces becomes empty text in both places. Whether the form refuses such a name before submission still has to be checked. A null name still reaches its column as empty text, because text() stays around the trimmed value. Tests should pin the padded name in the row and in the map, a padded address part in the map, preserved inner spaces, and a badge number with outer spaces that comes through unchanged.

@@ -42,20 +42,22 @@
 }  // namespace
 
 QVariantMap EnrollModel::toJson() const {
+  // White space around a typed name or address part is a slip of the operator. The badge number
+  // keeps its own, since it may be raw data that later reads must match exactly.
   return {{s("mode"), s("enroll")},
-          {s("firstname"), firstName},
-          {s("lastname"), lastName},
+          {s("firstname"), firstName.trimmed()},
+          {s("lastname"), lastName.trimmed()},
           {s("gender"), gender},
           {s("badges"), badgeNo},
           {s("company_id"), companyId},
           {s("role_id"), roleId},
           {s("group_id"), groupId},
           {s("expiration"), expiration},
-          {s("address1"), address1},
-          {s("address2"), address2},
-          {s("state"), state},
-          {s("city"), city},
-          {s("zip"), zip},
+          {s("address1"), address1.trimmed()},
+          {s("address2"), address2.trimmed()},
+          {s("state"), state.trimmed()},
+          {s("city"), city.trimmed()},
+          {s("zip"), zip.trimmed()},
           {s("image"), base64(image)},
           {s("id_image"), base64(idImage)},
           {s("fingerprint1"), QString()},
@@ -137,9 +139,10 @@
 QString nowText() { return ServerEnqueueRequests::formatQueueTimestamp(Clock::nowMicroseconds()); }
 
 qint64 addEnrollUserToDatabase(const EnrollModel& model, const std::optional<QString>& photoFile) {
-  DbRow user{{s("first_name"), text(model.firstName)},
+  // The names are trimmed as in toJson(), so the reader and the server hold the same ones.
+  DbRow user{{s("first_name"), text(model.firstName.trimmed())},
              {s("mi"), text({})},
-             {s("last_name"), text(model.lastName)},
+             {s("last_name"), text(model.lastName.trimmed())},
              {s("gender"), model.gender},
              {s("role_id"), text(model.roleId)},
              {s("company_id"), text(model.companyId)},
